Several Linux editor tests spell out by hand what their fixture already provides: bare coordinates, raw key codes, and user threads built on the spot. The knob drag also relies on fixed 60 ms sleeps, so a slow machine can miss steps. Rewrite these tests in the fixture's terms and let the drag wait for the knob's own loop.

Some cases also check less than they say. The wheel test should cover a notch down too. After the host destroys its window, and after a second open, the editor should be shown to still take input.

The knob drag is the weakest of these tests. It builds its own user thread, presses at 85, 176, and then sleeps 60 ms before each of four moves and once more before the release. Its comment says that each step waits for the knob's loop to have polled at least once, but `pause(60)` waits for a clock and not for the loop. The comment states a hope that the code does not enforce.

The values show what is at stake. From the press to the release the user thread sleeps five times 60 ms, which is 300 ms. The knob is in linear mode, where up raises the value by 1/200 a pixel, so 40 pixels should add 0.2. If the UI thread is held up for longer than those 300 ms, the button is already up when the press is handled. The loop then probably sees none of the intermediate positions, and the test fails for a reason that has nothing to do with the knob.

The fixture already has the right tool. `drag` presses, waits until the control's loop has made two more passes, and does the same after every move before it goes on. It counts the idle requests that the loop sends to the host, so it measures the thing that matters. If the loop never runs, it reports that the drag loop stopped instead of leaving a puzzling value behind.

I therefore build the path as four `Move` points above `kDepthKnob`, at y 166, 156, 146 and 136, and hand it to `drag`. On a fast machine the pointer takes the same route as today. On a slow one the user thread waits for the UI thread instead of running ahead of it. A longer sleep would be the smaller change, but it would only move the threshold and make every run slower. I keep the wait for the end-edit request, because it costs nothing when the request has already arrived.

The other cases suffer from repetition more than from timing. The wheel, text field and click-away tests each make a `hostkit::Screen` inside a lambda and pass it to `runAsUser`, which is what `asUser` does. The numbers 35, 176 and 33, 146 and 83, 146 are `kPitchKnob`, `kPitchField` and `kDepthField`, while 0xff54, 0xff0d and 0xff1b are `kDown`, `kReturn` and `kEscape`. With the names in place, a change of layout is made in one header and the comments that translate key codes become unnecessary.

Some sequences are specific to this file: a wheel notch over the pitch knob with its check, typing followed by a few keys, and keys tapped in the note menu. I turn `LinuxEditor` from an alias of `EditorOnScreen` into a class derived from it and put these three there as `expectNotch`, `typeText` and `menuKeys`. The suite name that gtest reports stays `LinuxEditor`, so test filters keep working. The shared header stays untouched, which is right because nothing yet suggests that the other users of the fixture need these helpers.

`expectNotch` sets the pitch to 0.5, settles for 50 ms, turns the wheel, and waits until the value has moved by more than 0.05 in either direction. For a notch up, that is the present condition of passing 0.55. It then compares with the expected value at the same tolerance of 1e-5. I wait for the movement and not for the expected value, so that a wrong step still ends the wait and is reported with the number it reached.

Today the wheel test makes one notch up and expects 0.6. With the helper, it asks for 0.6 after a notch up from 0.5 and for 0.4 after a notch down from 0.5. A sign error in the downward direction goes unnoticed in this test at present and would fail it afterwards. I take the step to be the same size both ways, which is how a wheel knob should behave. The check that no begin-edit is announced now comes after both notches and so covers both.

The text field test gives the host's window the keyboard and then passes `host` to `startEdit` as the window that had it. It never confirms that the focus request worked. If the focus were elsewhere, the later `ASSERT_NE(host, display.focus())` would hold without the edit box having done anything. I assert that the host has the focus first. After that, `startEdit(kPitchField)` reads the same window for itself, and the assertion that follows means what its message says.

Click-away has a similar gap. It remembers `had`, types "25", and then presses the backdrop until the focus equals `had` again. If the edit box never took the keyboard, that last condition would be true from the start. I add an assertion that the focus has left `had` before anything is typed. The press itself uses `kBackdrop`, which is the same point 200, 20.

Both menu tests turn on sync, idle for 100 ms and then send keys, but only the Escape test clears the recorded requests first. `menuKeys` does this for both, so the choice test now waits for a speed request that really comes from the menu. In the Escape test, the speed is set to 0 before sync is turned on, not after it. Both values are in place before the settling and before the menu opens, so the order should not matter. The nine Down taps stay nine, and their explanation of raw and counted entries stays beside them.

The test in which the host destroys its window says in a comment that the reopened editor works as before, yet the line that follows only looks at one pixel. A painted editor that ignores input would pass. One call to `expectNotch(1, 0.6f)` in the new window backs up the comment, since `at` maps points through `host`, which by then names the new window. The same call after the second open shows that one notch still moves the value by one step, and not merely that there is a single child window.

One difference in failure behaviour needs a decision. The present tests wrap `runAsUser` in `ASSERT_TRUE`, so a timeout stops the test body. The assertion inside `asUser` only leaves that helper, so the failure is recorded as fatal but the test goes on to its next checks. I accept this, because the test still fails and the remaining waits are all bounded. The fixture's own `click` and `drag` behave in the same way.

No plug-in code is involved, and every existing expectation keeps its tolerance. The file needs `<cmath>` for `std::fabs`, and I include `<string>` and `<vector>` because the class now names both types directly. `<cstdlib>` stays for the `std::free` that releases the window tree. The suite should be run on a loaded machine as well as an idle one, since the drag is the part whose timing really changes.

@@ -3,35 +3,69 @@
 // (XTest), and the host's requests and the parameters checked afterwards.
 #include "tests/linux/EditorOnScreen.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace editor_on_screen;
 
-using LinuxEditor = EditorOnScreen;
+class LinuxEditor : public EditorOnScreen {
+protected:
+    // One notch of the wheel over the pitch knob, up (1) or down (-1), takes
+    // the pitch from the middle to `expected`.
+    void expectNotch(int notch, float expected)
+    {
+        plugin.setParameter(kPitch, 0.5f);
+        settle(50);
+        int32_t sx = 0, sy = 0;
+        at(kPitchKnob, sx, sy);
+        asUser([&](hostkit::Screen& user) {
+            user.moveTo(sx, sy);
+            user.wheel(notch);
+        });
+        EXPECT_TRUE(hostkit::idleUntil(
+            [&] { return std::fabs(plugin.parameter(kPitch) - 0.5f) > 0.05f; }, idle()))
+            << "the wheel turned by " << notch << " moved nothing";
+        EXPECT_NEAR(expected, plugin.parameter(kPitch), 1e-5f);
+    }
+
+    // Types `text` to the window that has the keyboard, then taps `keys`.
+    void typeText(const std::string& text, const std::vector<uint32_t>& keys = {})
+    {
+        asUser([&](hostkit::Screen& user) {
+            user.type(text);
+            for (uint32_t k : keys)
+                user.tap(k);
+        });
+    }
+
+    // Opens the note menu, which lies over the speed field while sync is on,
+    // and taps `keys` in it. Only requests from the menu on stay recorded.
+    void menuKeys(const std::vector<uint32_t>& keys)
+    {
+        plugin.setParameter(kSync, 1.0f);
+        settle();
+        library.clearCalls();
+        useMenu([&](hostkit::Screen& user, Spot) {
+            for (uint32_t k : keys)
+                user.tap(k);
+        });
+    }
+};
 
 TEST_F(LinuxEditor, KnobDragAnnouncesTheEditAndMovesTheValue)
 {
     plugin.dispatch(opSetKnobMode, 0, 2);   // linear: up raises by 1/200 a pixel
     const float before = plugin.parameter(kDepth);
-    int32_t sx = 0, sy = 0;
-    at(85, 176, sx, sy);
-    ASSERT_TRUE(hostkit::runAsUser(
-        [&] {
-            hostkit::Screen user;
-            user.moveTo(sx, sy);
-            user.buttonDown(1);
-            // The knob follows the pointer in a loop of its own; each step
-            // waits for it to have polled at least once.
-            for (int step = 1; step <= 4; ++step) {
-                pause(60);
-                user.moveTo(sx, sy - 10 * step);
-            }
-            pause(60);
-            user.buttonUp(1);
-        },
-        idle()));
+    // The knob follows the pointer in a loop of its own; the drag waits for
+    // that loop to have seen each step before it makes the next.
+    std::vector<Move> path;
+    for (int step = 1; step <= 4; ++step)
+        path.push_back(Move(kDepthKnob.x, kDepthKnob.y - 10 * step));
+    drag(kDepthKnob, path);
     hostkit::idleUntil([&] { return countFor(reqEndEdit, kDepth) == 1; }, idle());
 
     EXPECT_EQ(1, countFor(reqBeginEdit, kDepth));
@@ -47,19 +81,8 @@
 
 TEST_F(LinuxEditor, WheelOverAKnobStepsItWithoutAnEdit)
 {
-    plugin.setParameter(kPitch, 0.5f);
-    hostkit::idleUntil([] { return false; }, idle(), 50);
-    int32_t sx = 0, sy = 0;
-    at(35, 176, sx, sy);
-    ASSERT_TRUE(hostkit::runAsUser(
-        [&] {
-            hostkit::Screen user;
-            user.moveTo(sx, sy);
-            user.wheel(1);
-        },
-        idle()));
-    EXPECT_TRUE(hostkit::idleUntil([&] { return plugin.parameter(kPitch) > 0.55f; }, idle()));
-    EXPECT_NEAR(0.6f, plugin.parameter(kPitch), 1e-5f);
+    expectNotch(1, 0.6f);
+    expectNotch(-1, 0.4f);
     EXPECT_EQ(0, countFor(reqBeginEdit, kPitch));
 }
 
@@ -114,17 +137,12 @@
     // The host's window has the keyboard, as a host's window would.
     xcb_set_input_focus(display.xcb(), XCB_INPUT_FOCUS_PARENT, host, XCB_CURRENT_TIME);
     display.sync();
-    startEdit(33, 146, host);
+    ASSERT_EQ(host, display.focus()) << "the host's window did not get the keyboard";
+    startEdit(kPitchField);
     ASSERT_NE(host, display.focus()) << "the edit box did not take the keyboard";
 
-    ASSERT_TRUE(hostkit::runAsUser(
-        [&] {
-            hostkit::Screen user;
-            user.type("440");
-            user.tap(0xff1b);   // Escape: the box ignores it, as the system's does
-            user.tap(0xff0d);   // Return ends the edit
-        },
-        idle()));
+    // The box ignores Escape, as the system's does; Return ends the edit.
+    typeText("440", {kEscape, kReturn});
     ASSERT_TRUE(hostkit::idleUntil([&] { return countFor(reqAutomate, kPitch) > 0; }, idle()));
     EXPECT_NEAR(439.0f * 0.00020004001f, plugin.parameter(kPitch), 1e-6f);
     EXPECT_TRUE(hostkit::idleUntil([&] { return display.focus() == host; }, idle()))
@@ -134,38 +152,30 @@
 TEST_F(LinuxEditor, ClickAwayEndsTheEditWithWhatWasTyped)
 {
     const xcb_window_t had = display.focus();
-    startEdit(83, 146, had);   // the depth field
-    ASSERT_TRUE(hostkit::runAsUser([&] { hostkit::Screen().type("25"); }, idle()));
+    startEdit(kDepthField);
+    ASSERT_NE(had, display.focus()) << "the edit box did not take the keyboard";
+    typeText("25");
     // A press on the backdrop ends the edit and gives the keyboard back.
-    pressUntil(200, 20, [had](hostkit::Screen& user) { return user.focus() == had; });
+    pressUntil(kBackdrop.x, kBackdrop.y,
+               [had](hostkit::Screen& user) { return user.focus() == had; });
     ASSERT_TRUE(hostkit::idleUntil([&] { return countFor(reqAutomate, kDepth) > 0; }, idle()));
     EXPECT_NEAR(0.25f, plugin.parameter(kDepth), 1e-6f);
 }
 
 TEST_F(LinuxEditor, NoteMenuChoiceWithKeys)
 {
-    plugin.setParameter(kSync, 1.0f);   // the menu lies over the speed field
-    hostkit::idleUntil([] { return false; }, idle(), 100);
-    useMenu([](hostkit::Screen& user, Spot) {
-        for (int i = 0; i < 9; ++i)
-            user.tap(0xff54);   // Down: nine light raw entry 9, counted 8
-        user.tap(0xff0d);
-    });
+    std::vector<uint32_t> keys(9, kDown);   // nine light raw entry 9, counted 8
+    keys.push_back(kReturn);
+    menuKeys(keys);
     ASSERT_TRUE(hostkit::idleUntil([&] { return countFor(reqAutomate, kSpeed) > 0; }, idle()));
     EXPECT_NEAR(8 * kNoteStep, plugin.parameter(kSpeed), 1e-6f);
 }
 
 TEST_F(LinuxEditor, EscapeClosesTheMenuAndChangesNothing)
 {
-    plugin.setParameter(kSync, 1.0f);
     plugin.setParameter(kSpeed, 0.0f);
-    hostkit::idleUntil([] { return false; }, idle(), 100);
-    library.clearCalls();
-    useMenu([](hostkit::Screen& user, Spot) {
-        user.tap(0xff54);
-        user.tap(0xff1b);
-    });
-    hostkit::idleUntil([] { return false; }, idle(), 100);
+    menuKeys({kDown, kEscape});
+    settle();
     EXPECT_EQ(0, countFor(reqAutomate, kSpeed));
     EXPECT_EQ(0.0f, plugin.parameter(kSpeed));
 }
@@ -173,24 +183,28 @@
 TEST_F(LinuxEditor, HostDestroyingItsWindowFirstEndsNothingButTheEditor)
 {
     display.destroyWindow(host);
-    hostkit::idleUntil([] { return false; }, idle(), 100);
+    settle();
     plugin.closeEditor();
     // Open again in a new window: the editor works as before.
     host = display.makeWindow(40, 40, width, height);
     ASSERT_EQ(1, plugin.openEditor(host));
     EXPECT_TRUE(hostkit::idleUntil(
         [&] { return display.grab(host, 1, 1).at(0, 0) != 0x303030u; }, idle()));
+    // Painted is not enough: its knobs take input too.
+    expectNotch(1, 0.6f);
 }
 
 TEST_F(LinuxEditor, OpeningTwiceKeepsOneEditorWindow)
 {
     ASSERT_EQ(1, plugin.openEditor(host));
-    hostkit::idleUntil([] { return false; }, idle(), 100);
+    settle();
     xcb_query_tree_reply_t* tree =
         xcb_query_tree_reply(display.xcb(), xcb_query_tree(display.xcb(), host), nullptr);
     ASSERT_NE(nullptr, tree);
     EXPECT_EQ(1, xcb_query_tree_children_length(tree));
     std::free(tree);
+    // The one window still takes input, and a notch counts once.
+    expectNotch(1, 0.6f);
 }
 
 TEST(LinuxEditorFaults, WindowIdThatNamesNothingOpensNothingAndEndsNothing)
